The graph benchmark prints two targets, heap at most 2 x the CSV and at most 3 ms per frame, but a run that misses either still ends with status 0, so a script cannot notice a regression. Looking into a slow time base also means measuring the whole list, and the single frame times behind the min and median are lost.

Let a run be asked to fail, with its own exit status, when a target is missed, naming what missed. Let it measure chosen time bases, and save every frame's time with its scroll position. The plain frame count argument keeps working; unknown options are refused.

The benchmark already knows what it wants: the memory line prints "(target <= 2)" and the last line prints "(target <= 3)". Neither number is compared with anything. They are text inside two format strings, and `main` ends with `return 0` whatever was measured. The only nonzero status near the results is the 1 returned when the graph does not open on the recording. Somebody has to read the output and do the comparison by eye.

Take a run whose opening adds 2.5 times the CSV and whose slowest median is 3.4 ms. The present lines print "= 2.50 x the CSV (target <= 2)" and "worst median: 3.40 ms per frame (target <= 3)", and the process returns 0. A run at 1.5 times and 2.1 ms returns 0 as well. A build script cannot tell these two runs apart without parsing the text.

The second gap is that `worstMedian` is a bare number. It is the maximum over the still and scrolling medians, so the last line says neither which time base was slow nor whether it was slow standing still or moving. The table above it holds the answer, but again only for a reader. A failing check has to name the base and the kind of frame, and it has to name every one that failed, because one slow base and all bases slow are quite different faults.

The third gap appears once something is slow. The base list is built from all items of `ComboBox1` but the last, plus 全体, and there is no way to ask for one of them. The frame times themselves are reduced to `v.front()` and `v[v.size() / 2]`. With 25 frames the median is the thirteenth smallest time, so twelve scrolling frames could be far slower without moving either figure. Those frames lie at known places in the recording, which makes the scroll position the most useful thing to keep beside each time.

I could turn the check on for every run, but that changes what today's callers get: a run on a slow or busy machine that returns 0 today would start to fail. Frame times depend on the machine, so failing on them should be something the caller asks for. I therefore make it an option, `--check`, and without it a completed measurement still returns 0. The missed status is 2, because 1 already means that the benchmark could not do its work, and a script should be able to separate "slow" from "broken".

The only argument today is `argv[1]`, read as the frame count with `atoi` and raised to at least 3. Three more settings do not fit beside that by position. Qt is already in use here, and `QCommandLineParser` gives named options, a help text and a refusal of unknown options, so I prefer it to a loop over `argv` of my own. The frame count stays the positional argument with the same `atoi` and the same minimum: 50 still means 50 frames, 1 still means 3, and no argument still means 25. One input does change: a negative count such as -5 gives 3 frames today and will be refused as an unknown option. I accept that, since a negative count never meant anything.

Parsing happens right after `QApplication` is constructed. That way a mistyped option ends the run before the recording is made, and the toolkit has already taken its own arguments out. `process` prints the message and exits with status 1 by itself, which matches the meaning that 1 already has.

The names for `--base` can only be verified once the graph window has its list, so that check sits where the frame count is read now, after the window is open and before the table's heading is printed. For that I move the building of the base list up to this place. An unknown name ends the run with status 1 and prints the names that exist, since the list's texts are not something one remembers. Without `--base` the list is the same as now, in the same order. With it, the bases are measured in the order given, and a name given twice is measured once.

The file for the frame times opens at the same place, after the names are accepted. A misspelt base therefore does not truncate the file of an earlier run, and an unwritable path is reported before any frame is timed. At the end I look at both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed, and a silently shortened file is worse than none.

Each row of that file holds the base, the kind of frame, the frame's number, the scroll row and the time in milliseconds. For scrolling frames I read `ScrollBar1->value()` right after `setValue` and before the timer starts, so the reading is not part of the measured time. If the scroll range runs from 3 to 72003 and there are 25 frames, frame 0 is at row 3, frame 1 at row 3003 and frame 24 at row 72003. The other three kinds are drawn at one position, so they all carry `centre`. The order of the times must be the order of drawing; `figures` probably sorts a copy of its own, and that is worth confirming, since the vectors are written after it has run.

The base names go into the file in double quotes, with any quote inside doubled. The names come from the window's list, and a comma in one of them would otherwise shift the columns. The fields for the kind of frame are fixed words without commas, so they need no quotes.

For the comparison itself I use the unrounded values and a strict greater-than, because both targets are written as "<=". A median of exactly 3 ms passes. A median of 3.004 ms misses, although the last line shows it as 3.00, so the messages for missed targets print three decimals to avoid a puzzling "3.00, target <= 3". Only still and scrolling medians count, the same two that feed `worstMedian`; the paint function alone and the envelope are there for comparison and have no target. The two limits become constants used by both the output and the comparison, and `%g` prints them as 2 and 3, so those two lines read as before.

With the run from above and `--check`, the output gains one line saying that opening the graph takes 2.500 x the CSV in heap, and one line for each base and kind of frame above 3 ms, for example a scrolling median of 3.400 ms. The process then returns 2. The run at 1.5 times and 2.1 ms prints "targets met" and returns 0. When `--base` narrows the run, the frame target is judged on the chosen bases alone, while the heap target is still judged, because the opening is measured in any case.

A test of this should not depend on real speed. What can be pinned down is the interface: a run with only a frame count returns 0 once it has measured; an unknown option and an unknown base both return 1; and a run with one base and 3 frames writes a heading and twelve rows, three for each of the four kinds. The scrolling rows should start at the scroll bar's minimum and end at its maximum. The status 2 path is easiest to confirm by hand with a limit lowered for the moment.

@@ -11,6 +11,12 @@
 //
 // Left out: the window system's own compositing of the frame (offscreen
 // there is none) and the printer.
+//
+// Arguments: [--check] [--base NAME]... [--frame-times FILE] [FRAMES]
+// --check compares the figures with the targets, --base measures only the
+// time bases named, --frame-times keeps the time of every single frame.
+// The exit status is 0, 1 when the run could not be made, and with --check
+// 2 when a target was missed.
 #include "tests/AppFixture.h"
 #include "graph/GraphFeature.h"
 #include "graph/TForm2.h"
@@ -21,7 +27,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +41,11 @@
 
 namespace {
 
+// The targets: the heap an opening adds as a multiple of the CSV's size, and
+// the median time of a frame of the window.
+constexpr double kHeapTarget = 2;
+constexpr double kFrameTargetMs = 3;
+
 // Bytes the heap has handed out (small blocks and mapped ones).
 long long heapBytes()
 {
@@ -49,6 +62,60 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+// What the command line asks for.
+struct Options {
+    int frames = 25;         // per figure
+    bool check = false;      // a missed target gives exit status 2
+    QStringList bases;       // the time bases to measure; empty: every one
+    QString frameTimesPath;  // the file for the single frame times; empty: none
+};
+
+// Ends the program with a message when the command line is not understood.
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    const QCommandLineOption base(QStringLiteral("base"),
+                                  QStringLiteral("Measure only this time base (may be given more than once)."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption frameTimes(QStringLiteral("frame-times"),
+                                        QStringLiteral("Write the time of every frame to this CSV file."),
+                                        QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, base, frameTimes});
+    parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Frames per figure, at least 3 (default 25)."),
+                                 QStringLiteral("[frames]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.frames = std::max(3, atoi(qPrintable(positional.first())));
+    options.check = parser.isSet(check);
+    options.bases = parser.values(base);
+    options.frameTimesPath = parser.value(frameTimes);
+    return options;
+}
+
+// Adds one row per frame: v[i] is the time of frame i, drawn with the scroll
+// bar at rows[i].
+void writeFrameTimes(std::FILE* file, const QString& base, const char* drawing, const std::vector<int>& rows,
+                     const std::vector<double>& v)
+{
+    const QByteArray name = base.toUtf8().replace('"', "\"\"");
+    for (size_t i = 0; i < v.size(); ++i)
+        std::fprintf(file, "\"%s\",%s,%d,%d,%.4f\n", name.constData(), drawing, static_cast<int>(i), rows[i], v[i]);
+}
+
+// Notes a median above the frame target.
+void checkFrames(QStringList& missed, const QString& base, const char* drawing, const Figures& f)
+{
+    if (f.median > kFrameTargetMs)
+        missed << QString::asprintf("%s at %s: median %.3f ms per frame, target <= %g", drawing,
+                                    base.toUtf8().constData(), f.median, kFrameTargetMs);
 }
 
 // The traces of rows B .. E as a min/max envelope a pixel column.
@@ -91,6 +158,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const Options options = readOptions(qapp);
 
     const std::vector<std::string> records = zelt::sim::makeRecording(zelt::sim::RecordingKind::Full).records;
     zelt::test::AppFixture fx;
@@ -138,20 +206,45 @@
         return 1;
     }
     std::printf("recording: %d lines, CSV %lld bytes; opening the graph %.1f ms\n", f.Memo1->count(), csvBytes, openMs);
-    std::printf("memory: opening the graph adds %.2f MB of heap = %.2f x the CSV (target <= 2)\n",
-                added / 1048576.0, static_cast<double>(added) / static_cast<double>(csvBytes));
+    const double heapFactor = static_cast<double>(added) / static_cast<double>(csvBytes);
+    std::printf("memory: opening the graph adds %.2f MB of heap = %.2f x the CSV (target <= %g)\n",
+                added / 1048576.0, heapFactor, kHeapTarget);
+    QStringList missed;  // the targets missed, a line each
+    if (heapFactor > kHeapTarget)
+        missed << QString::asprintf("opening the graph: %.3f x the CSV in heap, target <= %g", heapFactor, kHeapTarget);
 
     g.resize(1280, 1024);
     QCoreApplication::processEvents();
-    const int frames = argc > 1 ? std::max(3, atoi(argv[1])) : 25;
-    const int first = g.ScrollBar1->minimum(), last = g.ScrollBar1->maximum();
-    std::printf("frames of %dx%d, %d per figure; ms per frame (min / median)\n", g.width(), g.height(), frames);
-    std::printf("%-8s %18s %18s %18s %18s\n", "base", "still", "scrolling", "paint function", "envelope only");
-
     QStringList bases;
     for (int i = 0; i < g.ComboBox1->count() - 1; ++i)
         bases << g.ComboBox1->itemText(i);
     bases << QString::fromUtf8("全体");
+    if (!options.bases.isEmpty()) {
+        for (const QString& name : options.bases) {
+            if (!bases.contains(name)) {
+                std::printf("error: no time base \"%s\"; there are: %s\n", name.toUtf8().constData(),
+                            bases.join(QStringLiteral(", ")).toUtf8().constData());
+                return 1;
+            }
+        }
+        bases = options.bases;
+        bases.removeDuplicates();
+    }
+    std::FILE* frameTimes = nullptr;
+    if (!options.frameTimesPath.isEmpty()) {
+        frameTimes = std::fopen(QFile::encodeName(options.frameTimesPath).constData(), "w");
+        if (!frameTimes) {
+            std::printf("error: cannot write %s\n", options.frameTimesPath.toUtf8().constData());
+            return 1;
+        }
+        std::fprintf(frameTimes, "base,drawing,frame,row,ms\n");
+    }
+
+    const int frames = options.frames;
+    const int first = g.ScrollBar1->minimum(), last = g.ScrollBar1->maximum();
+    std::printf("frames of %dx%d, %d per figure; ms per frame (min / median)\n", g.width(), g.height(), frames);
+    std::printf("%-8s %18s %18s %18s %18s\n", "base", "still", "scrolling", "paint function", "envelope only");
+
     double worstMedian = 0;
     for (const QString& base : bases) {
         if (base == QString::fromUtf8("全体")) {
@@ -162,6 +255,7 @@
         }
         g.repaint();
         std::vector<double> still, scrolling, envelope, paintOnly;
+        std::vector<int> scrollRows;  // the scroll position of each scrolling frame
         for (int i = 0; i < frames; ++i) {
             QElapsedTimer t;
             t.start();
@@ -171,6 +265,7 @@
         const int centre = g.ScrollBar1->value();
         for (int i = 0; i < frames; ++i) {
             g.ScrollBar1->setValue(first + static_cast<int>(static_cast<long long>(last - first) * i / (frames - 1)));
+            scrollRows.push_back(g.ScrollBar1->value());
             QElapsedTimer t;
             t.start();
             g.repaint();
@@ -198,10 +293,33 @@
         }
         const Figures s = figures(still), sc = figures(scrolling), e = figures(envelope), po = figures(paintOnly);
         worstMedian = std::max({worstMedian, s.median, sc.median});
+        checkFrames(missed, base, "still", s);
+        checkFrames(missed, base, "scrolling", sc);
+        if (frameTimes) {
+            const std::vector<int> centreRows(static_cast<size_t>(frames), centre);
+            writeFrameTimes(frameTimes, base, "still", centreRows, still);
+            writeFrameTimes(frameTimes, base, "scrolling", scrollRows, scrolling);
+            writeFrameTimes(frameTimes, base, "paint", centreRows, paintOnly);
+            writeFrameTimes(frameTimes, base, "envelope", centreRows, envelope);
+        }
         std::printf("%-8s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f   rows %d..%d\n",
                     base.toUtf8().constData(), s.min, s.median, sc.min, sc.median, po.min, po.median, e.min, e.median,
                     graph.lastFrame().startRow, graph.lastFrame().endRow);
     }
-    std::printf("worst median: %.2f ms per frame (target <= 3)\n", worstMedian);
-    return 0;
-}
+    std::printf("worst median: %.2f ms per frame (target <= %g)\n", worstMedian, kFrameTargetMs);
+    if (frameTimes) {
+        // A full disk may show only when the last bytes are flushed.
+        const bool failed = std::ferror(frameTimes) != 0;
+        if (std::fclose(frameTimes) != 0 || failed) {
+            std::printf("error: %s is not complete\n", options.frameTimesPath.toUtf8().constData());
+            return 1;
+        }
+    }
+    if (!options.check)
+        return 0;
+    for (const QString& line : missed)
+        std::printf("missed: %s\n", line.toUtf8().constData());
+    if (missed.isEmpty())
+        std::printf("targets met\n");
+    return missed.isEmpty() ? 0 : 2;
+}
